When one scan finds the same console more than once on the same interface, for example because that interface carries two addresses, the console list repeats it under one id, and only some copies may have the show name. List such a console once, combining what the sightings know about it. A console found on two interfaces must still be listed twice. Otherwise a technician cannot tell which entry to pick.

`merge` walks `discovered` and appends every reply to `joined`, taking details from the first unused entry in `probed` that has the same `id()`. The `used` vector stops a probe from being joined twice, but nothing stops two replies with the same id from both being appended. The last loop has the same gap: two probes with one id and no matching reply are both appended. An id combines the host and the interface name, so repeats within one list mean the same console on the same interface. A scan works per `ScanTarget`, and an interface with two addresses probably gives two targets, which is how such repeats would arise.

Suppose `discovered` holds two replies with one id, and `probed` holds one probe with that id and the show name "Hamlet". Today the first reply takes the probe and gets the show name. The second finds the probe already used and is appended without one, so the list has two entries for one console that look different. With the new lines the two replies become one before the join, that one takes the probe, and the result is a single entry with "Hamlet".

I collapse each input list separately, in a helper called `onePerID`, and leave the join between the lists as it is. Folding everything into `joined` in a single pass would be shorter, but the two steps follow different rules. In the join the probe's `showName` replaces the reply's, even when the probe has none, while the reply's `version` wins if it has one. Between two sightings of the same kind neither source is better, so the first stays and a later one only fills fields that are still empty. For lists without repeats the helper returns equal lists, and the result and its order stay as they are today. I also prefer this to skipping repeated addresses before they are probed, because a host might answer through one local address and not through the other.

The order follows the first sighting of each id. If two replies disagree, say version "3.1" and then "3.2", the entry keeps "3.1". If the first reply has no version, the entry takes "3.2", and the probe's version is used only when neither reply has one. The helper compares ids with a nested loop, which is quadratic, but a lighting network has few consoles, so a map would gain little. The same host on wired and on Wi-Fi has two different ids, so both entries remain.

A test can call `merge` directly, without a network. It should pin down two replies and one probe with a shared id giving one entry with the show name, a later reply filling a missing `deviceName` without replacing a known `version`, and two equal probes without a reply giving one entry. A case with one host on two interfaces should still expect two entries.

@@ -35,6 +35,34 @@
 QString dottedDecimal(std::uint32_t address)
 {
     return QHostAddress(address).toString();
+}
+
+// `found` with one entry per id, in the order of the first sightings. An interface with
+// several addresses can find a console once through each of them; a later sighting only
+// fills in what the earlier ones left open.
+std::vector<DiscoveredConsole> onePerID(const std::vector<DiscoveredConsole>& found)
+{
+    std::vector<DiscoveredConsole> kept;
+    for (const DiscoveredConsole& console : found) {
+        DiscoveredConsole* known = nullptr;
+        for (DiscoveredConsole& entry : kept) {
+            if (entry.id() == console.id())
+                known = &entry;
+        }
+        if (!known) {
+            kept.push_back(console);
+            continue;
+        }
+        if (!known->showName)
+            known->showName = console.showName;
+        if (!known->version)
+            known->version = console.version;
+        if (!known->deviceName)
+            known->deviceName = console.deviceName;
+        if (!known->consoleID)
+            known->consoleID = console.consoleID;
+    }
+    return kept;
 }
 
 // Carries results from worker threads to the scan on the main thread. Workers hold it
@@ -328,10 +356,12 @@
                                              const std::vector<DiscoveredConsole>& probed)
 {
     QList<DiscoveredConsole> joined;
-    std::vector<bool> used(probed.size(), false);
-    for (DiscoveredConsole console : discovered) {
-        for (std::size_t index = 0; index < probed.size(); ++index) {
-            const DiscoveredConsole& probe = probed[index];
+    const std::vector<DiscoveredConsole> replies = onePerID(discovered);
+    const std::vector<DiscoveredConsole> probes = onePerID(probed);
+    std::vector<bool> used(probes.size(), false);
+    for (DiscoveredConsole console : replies) {
+        for (std::size_t index = 0; index < probes.size(); ++index) {
+            const DiscoveredConsole& probe = probes[index];
             if (used[index] || probe.id() != console.id())
                 continue;
             used[index] = true;
@@ -343,9 +373,9 @@
         }
         joined.append(console);
     }
-    for (std::size_t index = 0; index < probed.size(); ++index) {
+    for (std::size_t index = 0; index < probes.size(); ++index) {
         if (!used[index])
-            joined.append(probed[index]);
+            joined.append(probes[index]);
     }
     return joined;
 }
